The log-write tests say which pieces go out to the box, but a packet is read back only as an address and a length. A repeated packet, or one sent after a rejected piece, could therefore carry the wrong text without a test noticing. The tests for a repeated piece and for a rejected piece should also check the text that is sent. Please also cover a repeat of the first, a middle and the last piece, a new write after one that was given up, and a sensor definition containing the box's own command letters.

The helper `packetsIn()` turns the bytes the box received into a list of `Packet` values, and a `Packet` has just two members, `address` and `count`. Both come from the header. The helper uses the count to step over the data so that a "bX" inside the text is not taken for a header, but it keeps nothing of that data. A test that goes through this helper can say where a packet was meant to go and how long it claimed to be, and no more.

That matters most for repeats. In `AmpersandAloneSendsThePieceAgain` the box answers "&" twice for piece 3, and the test expects the address 1536 three times in a row. If the second or third packet had the right header and the text of another piece, the list of addresses would be exactly the same and the test would pass. The later note "3 &@ OK" does not help either, because that answer is queued by the test and is not the box's own verdict on the data.

`RejectedPieceFailsTheWriteButTheRestIsSent` has the same weakness. It compares the addresses with `everyPiece()`, so it shows that nineteen headers went out in order. It does not show that the packets from piece 11 on still hold their own text after piece 10 was refused, although the test's name promises that the rest is sent.

The smallest remedy is to let `Packet` keep the bytes it was read from. `packetsIn()` already knows the extent of a packet, since it moves on by 8 plus the count, so I take the same stretch with `received.mid(at, 8 + count)`. The `address` and `count` members stay first and keep their meaning, so code that reads them is unaffected. A packet cut short yields fewer bytes, which a comparison with the full text then exposes.

I keep the whole packet and not just its data. Two packets for the same piece should agree in every byte, including the part of the header that `packetsIn()` does not decode. A direct comparison of `bytes` covers that part without the test having to know its layout. A separate member for the data would lose this and would add an assumption about where the data begins.

For the text itself I add `expectPacketsCarryTheirPieces()` to the fixture. It builds the pieces with `boxlink::logConfigurationPieces(app().log)`, finds the piece for each packet by dividing the address by 512, and checks the address, the count and that the packet contains the piece's text. Containment is strict enough here: a packet with a count of 512 is 520 bytes long, so a 512-character text leaves room for nothing but the header.

Another way would be to look at the box's memory after the write, but memory holds only the final state. For a repeated piece a later correct packet would hide an earlier wrong one. There is also the question of whether the simulated box stores a packet whose acknowledgement the test has replaced, which I would have to check first. The received bytes are free of both problems, so they are the basis for the repeat and rejection checks.

Take piece 3 as an example. With the answers "&@", "&@", "&@", "&", "&", "&@" there are 19 packets plus 2 repeats, so 21 in all, with the three for piece 3 at positions 3, 4 and 5. Today the test sees 1536, 1536, 1536 and is satisfied whatever the packets hold. With the new checks, the packets at positions 4 and 5 must equal the one at position 3 byte for byte, and all 21 must contain the text that belongs to their address.

One repeated piece in the middle says little about the ends of the sequence. The first piece has no predecessor, and the last one is the settings piece, which is longer than the others. I therefore add a test that runs three writes and asks once for a repeat of piece 0, 9 or 18. In each run the queue accepts the earlier pieces, answers "&&" for the chosen one and then leaves the box to answer by itself. The expected result is 20 packets, with the chosen address twice in succession.

For that test the text of the middle piece should not be blank, because blank pieces look alike and a mix-up between them would not show in the text. I give slot 16 a definition of its own, which is the slot that should feed piece 9. If that relation were different, the test would still pass, but its middle case would be weaker. I use "&&" and not a single "&" because an answer of two characters probably ends the wait for an acknowledgement at once.

The second new test concerns a write that has been given up. One "&@" followed by six "&&" stops the write at piece 1. The test then changes a settings cell to "2,5", clears the received bytes and writes again. The new write must start at address 0, send all nineteen pieces and carry the tables as they are at that moment. The last check looks from byte 9216, which is 18 * 512, for "Gear_\t2.5\t", so it also covers the decimal comma becoming a point.

I deliberately leave the limit on repeats out of that second write. Whether its count starts afresh is a different question, and the box's own "&@" answers do not touch it. Mixing the two would make a failure harder to read. The same goes for the flags that the button handler sets: this test calls `boxlink::Write_binX` directly and asserts only its result, the packets and the memory.

The third new test puts "bXv" into a sensor definition. Outside a packet these letters are commands: "b" is a prefix, "X" after it opens a log-memory packet and "v" asks the box about itself. Inside a packet they must remain text. The test expects the usual nineteen addresses, the right text in every packet, and a memory that begins with "\tAFR_Std\tbXv\t". It also exercises the step in `packetsIn()` that skips the data, since without it the inner "bX" would be read as a header.

No existing check is relaxed. The comparisons of addresses and the trace texts stay beside the new checks, because they answer different questions: which piece was sent, and what was noted about it. When a text does not match, the failure message gives the piece's number, and the test with three runs also names the run. The description of `packetsIn()` above the struct has to mention the contents as well, since it now speaks only of which pieces went out.

@@ -25,10 +25,11 @@
 // trace, and the button handler around it opens the port if needed and sets the flags and texts.
 // answer() queues the simulated box's acknowledgements before the write starts, one for each
 // packet sent, resends included; once they are used up the box gives "&@". packetsIn() then reads
-// back from the received bytes which pieces went out.
+// back from the received bytes which pieces went out and what each packet held.
 struct Packet {
     int address;
     int count;
+    QByteArray bytes; // the whole packet from its "bX" on, header and data
 };
 
 // The packets in what the box received: "b", "X", then a header and its data.
@@ -40,7 +41,8 @@
         // High byte first: 12 00 is 4608. The casts keep bytes from 0x80 up from turning negative
         // where char is signed.
         auto word = [&](qsizetype i) { return (uint8_t(received[i]) << 8) | uint8_t(received[i + 1]); };
-        const Packet p{word(at + 2), word(at + 4)};
+        const int count = word(at + 4);
+        const Packet p{word(at + 2), count, received.mid(at, 8 + count)};
         out.push_back(p);
         // Steps over the data too, so a "bX" inside a piece's text is not taken for a header; with
         // a count of 512 the next search starts 520 bytes on.
@@ -147,6 +149,20 @@
         for (const auto &p : packetsIn(sim->receivedBytes()))
             out.push_back(p.address);
         return out;
+    }
+    // Every packet the box received, repeated ones included, holds the text of the piece that
+    // belongs to its address. The tables must still be as they were during the write.
+    void expectPacketsCarryTheirPieces() {
+        const auto pieces = boxlink::logConfigurationPieces(app().log);
+        for (const auto &p : packetsIn(sim->receivedBytes())) {
+            const size_t k = size_t(p.address / 512);
+            ASSERT_LT(k, pieces.size());
+            const QByteArray text = pieces[k].text.toLatin1();
+            EXPECT_EQ(p.address, pieces[k].address) << "piece " << k;
+            EXPECT_EQ(p.count, text.size()) << "piece " << k;
+            // Only the header has room beside the text, so the text cannot be there by chance.
+            EXPECT_TRUE(p.bytes.contains(text)) << "piece " << k;
+        }
     }
     static std::vector<int> everyPiece() {
         std::vector<int> out;
@@ -196,6 +212,12 @@
     // each "&".
     expected.insert(expected.begin() + 3, {1536, 1536});
     EXPECT_EQ(addresses(), expected);
+    const auto packets = packetsIn(sim->receivedBytes());
+    ASSERT_EQ(packets.size(), 21u);
+    // The repeats are the same packet byte for byte, not just the same address.
+    EXPECT_EQ(packets[4].bytes, packets[3].bytes);
+    EXPECT_EQ(packets[5].bytes, packets[3].bytes);
+    expectPacketsCarryTheirPieces();
     EXPECT_TRUE(
         mainwin::MainWindowParts{}.comm().Write_trace.contains("3 & only \r\n3 & only \r\n3 &@ OK \r\n"));
     EXPECT_FALSE(app().transfer.Box_write_error);
@@ -210,6 +232,63 @@
     // never sent. The closing note carries the piece's number less one, here 0.
     EXPECT_EQ(addresses(), (std::vector<int>{0, 512, 512, 512, 512, 512, 512}));
     EXPECT_TRUE(trace.endsWith("1 & only \r\n0 & only too many retry \r\n"));
+}
+
+TEST_F(LogWrite, FirstMiddleAndLastPieceAreRepeatedUnchanged) {
+    openPort();
+    // Gives piece 9 a text of its own; blank pieces could not be told apart.
+    app().log.an_sel[16] = 4;
+    app().log.Log_Sens_Def_Tab[4][1] = "Oil_Temp";
+    for (const int k : {0, 9, 18}) {
+        SCOPED_TRACE(k);
+        // The pieces before k are accepted and piece k is asked for once more; from then on the
+        // box answers by itself.
+        sim->with([&](Box &b) {
+            b.packetAcks.assign(size_t(k), QByteArray("&@"));
+            b.packetAcks.push_back("&&");
+        });
+        sim->clearReceived();
+        EXPECT_TRUE(boxlink::Write_binX(trace));
+
+        std::vector<int> expected = everyPiece();
+        expected.insert(expected.begin() + k, 512 * k);
+        EXPECT_EQ(addresses(), expected);
+        const auto packets = packetsIn(sim->receivedBytes());
+        ASSERT_EQ(packets.size(), 20u);
+        EXPECT_EQ(packets[size_t(k) + 1].bytes, packets[size_t(k)].bytes);
+        expectPacketsCarryTheirPieces();
+    }
+}
+
+TEST_F(LogWrite, WriteAfterAStoppedOneSendsTheTablesAsTheyAreNow) {
+    openPort();
+    // The first write gives up at piece 1 and uses up all the queued answers.
+    answer({"&@", "&&", "&&", "&&", "&&", "&&", "&&"});
+    ASSERT_FALSE(boxlink::Write_binX(trace));
+
+    app().log.Log_Settings_Tab[5][2] = "2,5";
+    sim->clearReceived();
+    EXPECT_TRUE(boxlink::Write_binX(trace));
+    // It begins with piece 0 again, not where the first write stopped.
+    EXPECT_EQ(addresses(), everyPiece());
+    expectPacketsCarryTheirPieces();
+    sim->with([](Box &b) {
+        QByteArray memory(reinterpret_cast<const char *>(b.logMemory.data()), int(b.logMemory.size()));
+        EXPECT_TRUE(memory.mid(9216).contains("Gear_\t2.5\t"));
+    });
+}
+
+TEST_F(LogWrite, CommandLettersInADefinitionStayText) {
+    openPort();
+    // Outside a packet "bX" would open one and "v" would ask for the information reply.
+    app().log.Log_Sens_Def_Tab[0][2] = "bXv";
+    EXPECT_TRUE(boxlink::Write_binX(trace));
+    EXPECT_EQ(addresses(), everyPiece());
+    expectPacketsCarryTheirPieces();
+    sim->with([](Box &b) {
+        QByteArray memory(reinterpret_cast<const char *>(b.logMemory.data()), int(b.logMemory.size()));
+        EXPECT_TRUE(memory.startsWith("\tAFR_Std\tbXv\t"));
+    });
 }
 
 TEST_F(LogWrite, RejectedPieceFailsTheWriteButTheRestIsSent) {
@@ -218,6 +297,8 @@
     answer({"&@", "&@", "&@", "&@", "&@", "&@", "&@", "&@", "&@", "&@", "E"});
     boxlink::Write_Logmem_bin_command_cmd_Click(boxlink::kNoEngineConfig);
     EXPECT_EQ(addresses(), everyPiece());
+    // The pieces behind the rejected one still go out with their own texts.
+    expectPacketsCarryTheirPieces();
     EXPECT_TRUE(mainwin::MainWindowParts{}.comm().Write_trace.contains("10 E error\r\n11 &@ OK"));
     EXPECT_TRUE(mainwin::MainWindowParts{}.comm().Write_trace.contains(
         "Write logmem error \r\nWrite logmem aborted "));
